Battle::acceptPauseRequest puts a pause into force even when pauseMode holds no pause a player can ask for. If an agreement arrives once the request is gone, the network host's clock stops for a pause that nobody wants any more. An agreement should take effect only while pauseMode is one of the playable, viewable or locked modes. Otherwise the battle should carry on undisturbed. Accepting a real request must work as before.

acceptPauseRequest goes straight to the question of which copy it runs on. When isNetworkHost is true it calls setPaused(false), which stops the game clock, and it does not look at pauseMode first. The mode is kPauseNone by default, and ending a request probably sets it back to that value. Two people answer each other over a connection, so an agreement can cross a withdrawal on the way. The host then gets an agreement to a request that no longer exists, and it stops its clock all the same. The message that ended the request has probably been sent already, so the peer has no reason to send another one that would start the clock again.

showPauseModeDialog already has the right idea of a request: it returns unless pauseMode lies between kPausePlayable and kPauseLocked. I give that range test a name, isPauseMode, beside isNetworkHost, and use it in both functions. Asking the question and acting on the answer then rest on the same rule. Testing only for kPauseNone in acceptPauseRequest would cover the crossing messages. It would still let a value above kPauseLocked stop the clock, although the dialog never puts such a value to the player.

The check belongs at the top of acceptPauseRequest, before battleEnv() is consulted, because a stale agreement should have no effect on either copy. A network client also has state for the pause in force, namely the host's pause time and the flag that says it is known, and a stale agreement must not set those either. Checking in the code that receives the peer's message is the alternative, but then each route to an acceptance would need its own check. The early return deliberately does not call setPaused(true): the clock may be standing for another reason, and a stale agreement is no ground to start it.

Take a network host with pauseMode 0. Today the call reaches setPaused(false) and the clock stops; with the check it returns first and the clock is left as it was. With pauseMode 2, the viewable pause, isPauseMode is true and the call goes on to setPaused(false) as it does now. The dialog gives the same results as before: mode 2 asks question kFirstPauseQuestion + 1, which is 49, while modes 0 and 4 ask nothing.

One thing still has to be checked: callers must store the requested mode before they accept. They probably do, since the accepted mode has to come from pauseMode. A test should accept with mode 0 and with mode 4 on a host and find the clock still running, then accept with modes 1 and 3 and find it stopped. The same calls on a client in continuous play should leave hostPauseKnown at 0 for the first pair and set it for the second.

@@ -15,6 +15,12 @@
 
 bool isNetworkHost(const BattleEnvironment& env) {
     return env.hasHostConnection() && env.playMode() == kNetworkPlayMode;
+}
+
+// Whether the mode is a pause that a player may ask for: neither none nor a
+// value past the last mode.
+bool isPauseMode(uint32_t mode) {
+    return mode >= kPausePlayable && mode <= kPauseLocked;
 }
 
 }  // namespace
@@ -39,6 +45,10 @@
 }
 
 void Battle::acceptPauseRequest() {
+    // An agreement can cross the end of the request on its way: with no mode
+    // asked for any more there is nothing to bring into force. The clock stays
+    // as it is, since it may stand for another reason than this request.
+    if (!isPauseMode(pauseMode)) return;
     BattleEnvironment& env = battleEnv();
     if (isNetworkHost(env)) {
         setPaused(false);
@@ -70,6 +80,6 @@
 }
 
 void Battle::showPauseModeDialog() {
-    if (pauseMode < kPausePlayable || pauseMode > kPauseLocked) return;
+    if (!isPauseMode(pauseMode)) return;
     if (battleScreenHooks.askPauseQuestion) battleScreenHooks.askPauseQuestion(kFirstPauseQuestion + pauseMode - 1);
 }
